The shared helpers behind the demo server's end points do more work per request than their job needs. Serialising a reply goes through a string stream and then copies the finished text out. Looking up a cookie builds another stream and copies each cookie it passes. Decoding Basic credentials searches the alphabet again for every character and lets a signed accumulator overflow on ordinary logins. Please rework these helpers so that they handle text directly, without streams or throwaway copies of header pieces. Reply bodies, cookie values, users and passwords must come out exactly as they do today.

These helpers sit under almost every request the demo server answers. The session check calls CookieValue for the "ssi" cookie, the request log writes BasicUser, and the chart, trade and messaging handlers finish through XmlReply. None of them gives a wrong answer today. The trouble is how they get to the answer: each takes a detour through streams and temporary strings for what is simple scanning or appending.

XmlText prints the node into a std::ostringstream and returns out.str(). For that local stream, str() copies the whole buffer, so the finished document exists twice for a moment, and the larger the reply, the larger the wasted copy. pugixml can also print to a pugi::xml_writer, an interface with a single write function that receives a pointer and a size. A small writer that appends to a std::string gives the same bytes, and the string can then be moved out. The indent argument and pugi::format_raw stay as they are, so the output remains on one line without a declaration.

CookieValue wraps the header in a std::istringstream, which copies it, and std::getline then copies each cookie into part. Leading spaces are removed with erase(0, 1), which shifts the remaining text for each space, and name + "=" is built afresh for every cookie. All of this only finds the boundaries of substrings of a header that is already held in a local string, which is what std::string_view is for.

I could keep the stream and tidy the loop, but the stream is the main cost there. I could also write separate find and substr arithmetic in each reader, but the cookie and credential readers need the same two operations: take the text before a separator, and drop a known prefix if it is there. So I add TakeUntil and TakePrefix, which both advance a view. With them, BasicUser no longer needs the literal 6 that has to agree with the length of "Basic ", nor the npos test that picks the password.

The cookie loop has to keep the details of std::getline. With the header "a=1; ssi=X" and the name "ssi", the present code reads "a=1", which does not match, then " ssi=X", strips the space and returns "X". In the new code TakeUntil yields the same two parts, the space is dropped by remove_prefix, and TakePrefix consumes "ssi" and then "=", which leaves "X". A trailing ';' leaves an empty view and ends the loop, just as getline reports no further part after a final separator.

Checking the name and the "=" as two consecutive prefixes is equivalent to checking the joined string. For "ssix=1" the first call consumes "ssi", the second finds "x" where "=" should be, and the cookie is skipped. The partly consumed view does no harm, because part is declared inside the loop and is set again for the next cookie. The first matching cookie still wins, and a cookie with an empty value still gives an empty string.

Base64Decode calls chars.find(c) for each character, which is a linear search through 64 entries. I replace it with a 256-entry table indexed by character code, built at compile time from the same alphabet string. Writing the 256 numbers by hand would be harder to review than deriving them from the alphabet. Characters outside the alphabet hold -1, so decoding still stops at '=' or at anything else foreign. The index goes through unsigned char, because a plain char may be negative for bytes above 127 and would then index outside the table.

The accumulator needs attention too. value is an int that moves up by six bits per character and is never masked, so a typical login pushes bits past the top of a 32-bit int at about the sixth character. Before C++20 such a signed left shift is undefined behaviour, even though common compilers produce the expected bytes. With std::uint32_t the high bits are simply discarded. That loses nothing: when a byte is written, bits is 0, 2 or 4, so at most the low twelve bits of value are read, and the discarded ones belong to bytes already written.

As an example, the header "Basic ZGVtbzpwYXNz" decodes to "demo:pass" under the present lines, and BasicUser returns "demo" and stores "pass". The new lines skip the "Basic " prefix, decode the remaining twelve characters to the same nine bytes, and TakeUntil splits them at the colon into "demo" and the rest, "pass". For credentials that decode to "a:b:c", both versions split at the first colon, so the user is "a" and the password is "b:c".

When there is no colon, TakeUntil takes the whole text and leaves the view empty, so the user is everything and the password is empty, which is the present rule. When the header does not start with "Basic ", the function returns before touching *password, also as now. The prefix comparison stays case-sensitive, because accepting other spellings would change which requests are recognised, and that is a separate decision.

Lifetimes are the main risk of using views. Each view here points into a named local std::string, either header or decoded, that lives until the function returns, and the results are copied into std::string on the way out. Base64Decode only reads its view during the call. The public signatures remain the same, so callers compile unchanged, and the helpers stay in unnamed namespaces so that they cannot clash with names elsewhere.

Tests should pin the results rather than the mechanism. For cookies, I would cover a match after several spaces, a longer name sharing the prefix, a duplicate name, an empty value and a trailing ';'. For credentials, I would cover padded and unpadded input, a missing colon, a password containing a colon, a byte above 127 in the encoded text and a login long enough to wrap the accumulator several times. For XmlText, a document with escaped attribute values and one of many kilobytes would show that all the pieces handed to the writer arrive in order.

@@ -2,7 +2,8 @@
  * Shared reply builders and request readers for the end point handlers. XML replies are serialised
  * compactly, with no declaration or indentation. Errors are "error" documents that default to
  * status 200, while 401 and 404 carry fixed bodies. The readers pull a named cookie, the HTTP
- * Basic user and password, and integer query parameters out of a request.
+ * Basic user and password, and integer query parameters out of a request. The header readers scan
+ * views of the header text and copy out only what they return.
  */
 #include "EndPoint.h"
 
@@ -10,16 +11,50 @@
 
 #include <httplib.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace korvane::demo {
 
+namespace {
+
+// Collects what pugixml prints in a string.
+struct StringWriter : pugi::xml_writer {
+    std::string Text;
+
+    void write(const void* data, std::size_t size) override {
+        Text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Cuts the text before the first `mark` off the front of `rest`, and drops the mark itself.
+// Without a mark, takes everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
+
 std::string XmlText(const pugi::xml_node& node) {
-    std::ostringstream out;
+    StringWriter out;
     // Printing a node rather than saving a document writes no XML declaration, and format_raw puts
     // everything on one line.
     node.print(out, "", pugi::format_raw);
-    return out.str();
+    return std::move(out.Text);
 }
 
 Reply XmlReply(const pugi::xml_node& node, bool zippable) {
@@ -51,34 +86,46 @@
 
 std::string CookieValue(const httplib::Request& req, const std::string& name) {
     const std::string header = req.get_header_value("Cookie");
-    std::istringstream in(header);
-    std::string part;
-    while (std::getline(in, part, ';')) {
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        std::string_view part = TakeUntil(rest, ';');
         // Strips the spaces that follow each ';', so that "a=1; ssi=X" still matches "ssi".
         while (!part.empty() && part.front() == ' ')
-            part.erase(0, 1);
+            part.remove_prefix(1);
         // The cookie must start with "name=", so "ssi" does not match "ssix=1"; the first matching
         // cookie wins.
-        if (part.rfind(name + "=", 0) == 0)
-            return part.substr(name.size() + 1);
+        if (TakePrefix(part, name) && TakePrefix(part, "="))
+            return std::string(part);
     }
     return {};
 }
 
 namespace {
 
-std::string Base64Decode(const std::string& in) {
-    static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The six-bit value of each base64 character, by character code; -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> Base64Values = [] {
+    constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        values[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+std::string Base64Decode(std::string_view in) {
     std::string out;
     // Starting at -8 makes a byte come out only once eight bits have built up: four input
     // characters give three bytes. Decoding stops at the first character outside the alphabet,
     // such as '=' padding.
-    int value = 0, bits = -8;
+    // The value is unsigned so that bits of bytes already written may drop off its top.
+    std::uint32_t value = 0;
+    int bits = -8;
     for (char c : in) {
-        const auto pos = chars.find(c);
-        if (pos == std::string::npos)
+        const int digit = Base64Values[static_cast<unsigned char>(c)];
+        if (digit < 0)
             break;
-        value = (value << 6) + static_cast<int>(pos);
+        value = (value << 6) | static_cast<std::uint32_t>(digit);
         bits += 6;
         if (bits >= 0) {
             out += static_cast<char>((value >> bits) & 0xFF);
@@ -92,15 +139,16 @@
 
 std::string BasicUser(const httplib::Request& req, std::string* password) {
     const std::string header = req.get_header_value("Authorization");
-    if (header.rfind("Basic ", 0) != 0)
+    std::string_view encoded = header;
+    if (!TakePrefix(encoded, "Basic "))
         return {};
-    // Decodes what follows the 6 characters of "Basic ". Without a colon, the whole decoded text
-    // is the user and the password is empty.
-    const std::string decoded = Base64Decode(header.substr(6));
-    const auto colon = decoded.find(':');
+    // Without a colon, the whole decoded text is the user and the password is empty.
+    const std::string decoded = Base64Decode(encoded);
+    std::string_view rest = decoded;
+    const std::string_view user = TakeUntil(rest, ':');
     if (password)
-        *password = colon == std::string::npos ? "" : decoded.substr(colon + 1);
-    return decoded.substr(0, colon);
+        *password = rest;
+    return std::string(user);
 }
 
 int IntParam(const httplib::Request& req, const char* name, int fallback) {
